The name in the statement's header panel comes out empty when a natural person's record lacks a first name or a surname, and when an institution's record has no institution name. The clerk then cannot tell whose statement it is. The panel should show whichever part of the name is stored, without a stray blank, and use the record's other kind of name when the expected one is blank.

`readStatementHeader` builds the person's name inside the query, as `S.ADI||' '||S.SOYADI ADSOY`, and then chooses between `ADSOY` and `KURUM` by `TUR`. Both steps can lose a name that is stored. In standard SQL, as on Firebird, a concatenation with a null operand is null, so one missing part empties the whole `ADSOY`. The choice by `TUR` is also final: a row whose `TUR` is not "G" takes `KURUM` even when that column is null, although `ADI` and `SOYADI` in the same row may be filled.

Take a row with `TUR` "G", `ADI` "ALİ" and a null `SOYADI`. At present `ADSOY` is null and `h.name` is an empty text; with the new code it is "ALİ". If `SOYADI` is an empty string instead of null, the present result is "ALİ " with a trailing blank, and the new result is again "ALİ". For a row with a null `TUR`, a null `KURUM`, `ADI` "ALİ" and `SOYADI` "KAYA", the name is empty today and becomes "ALİ KAYA".

I could wrap the columns in `COALESCE` and trim the result in SQL, but the fallback between the two kinds of name would then need a `CASE` expression, and the statement would carry a display rule that is harder to read there. The function already makes the choice by `TUR` in C++, so I select `ADI` and `SOYADI` as plain columns and keep the whole rule on that side. Two small helpers share the work: `personName` joins the two parts, and `headerName` chooses between the person's name and `KURUM`. Nothing else in the function needs `ADSOY`, so the alias goes away.

A name counts as missing when nothing is left of it after trimming, which covers null, empty and all-blank columns alike. The trimming serves only that test: filled values are passed on as they are read, so a complete record gives the same text as before. `TUR` still decides which name comes first, so a "G" row with both a personal name and a `KURUM` keeps showing the person. When both kinds of name are blank, the panel still has no name to show, and a registry number without a `SICIL` row still returns before any of this runs. The collection statement screen reads its header through this function, so it gains the fallback without a change of its own.

A test should pin down a "G" row with only `ADI`, one with only `SOYADI`, and one with neither but with a filled `KURUM`. It should also cover a row of another `TUR` with a blank `KURUM` and a filled person's name. Complete rows of both kinds belong next to these, to show that the order of preference by `TUR` holds. The comment above the assignment says that any other `TUR` takes `KURUM`, which is no longer the full rule, so it has to mention the fallback as well.

@@ -50,6 +50,25 @@
     return c;
 }
 
+// First name and surname with one blank between them. When one of the two is missing the other
+// stands alone, without a blank at the end where the missing part would be.
+QString personName(const QString& ADI, const QString& SOYADI)
+{
+    if (ADI.trimmed().isEmpty()) return SOYADI;
+    if (SOYADI.trimmed().isEmpty()) return ADI;
+    return ADI + QLatin1Char(' ') + SOYADI;
+}
+
+// The name of the header panel. TUR says which of the two names comes first; the other one is
+// used only when that one is blank, so a record with any name at all never shows an empty one.
+QString headerName(const QString& TUR, const QString& person, const QString& KURUM)
+{
+    const bool natural = TUR == QLatin1String("G");
+    const QString& expected = natural ? person : KURUM;
+    const QString& other = natural ? KURUM : person;
+    return expected.trimmed().isEmpty() ? other : expected;
+}
+
 const char* const kPaymentTypes[][2] = {
     {"N", "Nakit"}, {"B", "Banka"}, {"M", "Mahsup"}, {"K", "Kredi Kartı"},
     {"T", "Tahsildar"}, {"D", "Diğer"}, {"P", "Posta"},
@@ -69,14 +88,18 @@
 {
     StatementHeader h;
     auto q = connection.prepare(
-        "SELECT S.TEKSICNO,S.ADI||' '||S.SOYADI ADSOY,S.TUR,S.KURUM,S.BABA,M.MESLEK FROM SICIL S\n"
+        "SELECT S.TEKSICNO,S.ADI,S.SOYADI,S.TUR,S.KURUM,S.BABA,M.MESLEK FROM SICIL S\n"
         "LEFT JOIN MESLEK M ON(M.MESKOD=S.MESKOD)\nWHERE S.TEKSICNO=:ABN");
     q.bind(QStringLiteral("ABN"), TEKSICNO).exec();
     // Without a SICIL row the address is not looked up either, and every text stays empty.
     if (!q.next()) return h;
     h.TEKSICNO = QString::number(q.value("TEKSICNO").toLongLong());
-    // Only "G" takes the first name and surname; any other TUR, null included, takes KURUM.
-    h.name = q.value("TUR").toString() == QLatin1String("G") ? q.value("ADSOY").toString() : q.value("KURUM").toString();
+    // "G" takes the first name and surname; any other TUR, null included, takes KURUM. When the
+    // one taken is blank, the other stands in for it. The parts of the person's name are read
+    // apart, since joining them in SQL gives null as soon as one of them is null.
+    h.name = headerName(q.value("TUR").toString(),
+                        personName(q.value("ADI").toString(), q.value("SOYADI").toString()),
+                        q.value("KURUM").toString());
     h.BABA = q.value("BABA").toString();
     h.MESLEK = q.value("MESLEK").toString();
     // Read apart from the person, so a missing address leaves the rest of the header filled. Only
